The strict host always tells the plug-in the same things. The ints in its description are fixed in the source, and both render statuses always read as zero. Trying a plug-in against a background host, or in an interactive render, therefore means changing the source and rebuilding.

Let whoever runs the host replace single-int properties through two environment variables, STRICT_HOST_DESCRIPTION for the host's description and STRICT_HOST_RENDER for the render arguments. Each holds space-separated entries such as OfxImageEffectHostPropIsBackground=1. Report an entry that cannot be applied as a problem. Without the variables, nothing changes.

The int values that describe the host are fixed when the program is built. newHostSet walks the numbers table, declares each entry as a READ_ONLY property of one INT, and puts the value from the table. Nothing between the table and the set lets a person choose a different value, so a plug-in under test only ever meets one kind of host.

The render arguments are even more rigid. newRenderArguments declares kOfxImageEffectPropSequentialRenderStatus and kOfxImageEffectPropInteractiveRenderStatus and never puts anything into them, so both read as zero. A plug-in that takes a different path in an interactive render never takes it here, and a mistake on that path stays hidden.

The need is for a choice made at run time. newHostSet takes no arguments and newRenderArguments takes only the window, and both signatures are declared in Strict.h. Adding a parameter would force a change there and in every caller. An environment variable reaches both functions without touching either signature, and getenv comes from stdlib.h, which is included already.

I want two variables rather than one. With a single variable, each function would meet entries meant for the other set and could not tell a misspelt name from a name that belongs elsewhere. With STRICT_HOST_DESCRIPTION and STRICT_HOST_RENDER, every entry has exactly one set to match, so an unknown name is certainly a mistake. That matters in a host whose purpose is to be strict: a typing error that silently left the usual value in place would make a run look like a test of something it never tested.

I limit the replacement to properties of type INT and dimension 1. That covers everything in numbers and both render statuses. It leaves out the render window and the render scale, which have four and two values and which probably have to agree with the pictures that the rest of the host prepares. It also leaves out kOfxPropTime, which is a DOUBLE. The host works with one frame, so announcing another time would probably produce complaints about the host's own setup and not about the plug-in.

The lookup can read the set itself, since PropertySet exposes its properties and their count. findProperty wants a terminated string, whereas a name inside the variable ends at an equals sign, so using it would require a copy of each name. A small search that compares the length and then the characters avoids the copy, and it can test the type and the dimension in the same condition. Comparing the length as well ensures that a shortened name does not match a longer one.

Reading the value needs care at its edges. strtoll skips leading white space, so for an entry that stops right after the equals sign it would run on into the next entry. I refuse that case, and an entry without an equals sign, before calling it. After the call, the stopping point must be the end of the entry, which rejects trailing characters. The result must also lie between INT_MIN and INT_MAX, which needs limits.h. I prefer strtoll to strtol because long long is wider than int on the usual platforms, so a saturated result still fails the range check there. Negative numbers remain valid, which suits a property where -1 has a meaning.

As an example, take STRICT_HOST_RENDER set to OfxImageEffectPropInteractiveRenderStatus=1. At present the variable has no effect and the plug-in reads 0. With the option in place the plug-in reads 1, while the sequential status still reads 0. If the variable holds OfxPropTime=5 instead, the present code again ignores it. The new code reports that the entry names no property of one int in the set, and the time stays at zero.

A second example shows a bad value. With OfxImageEffectPropSequentialRenderStatus=1x, strtoll stops at the x, which is before the end of the entry, so the entry is reported and the status stays 0. The entries after it are still processed, so one run shows every mistake in the variable. If a name occurs twice, the later entry wins, because the entries are applied from left to right. I do not restrict flags to 0 and 1, since the sets do not record which ints are flags.

Reports go through problem, because that function also counts them, so a wrong variable should make the run fail just as a fault of the plug-in does. Each message names the variable and quotes the entry. If the render arguments are built more than once in a run, a bad entry in STRICT_HOST_RENDER is reported each time. I accept that, because remembering earlier reports would add state for little benefit.

Replacement happens after the usual values are in place. In newHostSet it can follow the loop over numbers directly, and in newRenderArguments it comes last. An unset or empty variable leaves the set untouched, so existing runs keep their results. The access stays READ_ONLY, so the plug-in gains no right to write. The comment that says both statuses read as zero needs a qualification, and the head of the file should explain the format, because a person running the host has to know it. It should also say that the variables change only these sets, since describing the host differently does not make it behave differently.

A test should first confirm that both sets are the same as before when neither variable is set. It should then set one status to 1 and read it back, and set two entries separated by several spaces. Finally it should check that problemCount rises by one for each of these: an unknown name, a property with several values, a missing value, trailing characters, and a number beyond INT_MAX. In each of those cases the property concerned must keep its usual value.

@@ -1,5 +1,13 @@
 /// The property sets of the standard: names, types, dimensions, who may write when.
-
+///
+/// Two environment variables change what the plug-in is told. STRICT_HOST_DESCRIPTION replaces ints
+/// of the host's description, STRICT_HOST_RENDER ints of the render arguments. Both hold entries of
+/// the form name=value, separated by spaces:
+///     STRICT_HOST_DESCRIPTION="OfxImageEffectHostPropIsBackground=1 OfxParamHostPropMaxPages=4"
+/// Only a property of exactly one int can be replaced. The variables change these two sets, not how
+/// the host behaves.
+
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,8 +31,57 @@
     }
 }
 
+// Finds the property of exactly one int whose name is the first length characters of text.
+static const Property* findSingleInt(const PropertySet* set, const char* text, size_t length)
+{
+    for (int i = 0; i < set->count; ++i) {
+        const Property* const property = &set->properties[i];
+        if (property->type != INT || property->dimension != 1) continue;
+        if (strlen(property->name) == length && strncmp(property->name, text, length) == 0) {
+            return property;
+        }
+    }
+    return NULL;
+}
+
+// Reads the part "=value" of an entry that stops at end. False unless the value is a decimal int
+// with nothing behind it.
+static bool readValue(const char* text, const char* end, int* value)
+{
+    // A missing value is refused first: strtoll would skip the space and read the next entry.
+    if (text == end || text + 1 == end) return false;
+    char* stop = NULL;
+    const long long number = strtoll(text + 1, &stop, 10);
+    if (stop != end || number < INT_MIN || number > INT_MAX) return false;
+    *value = (int)number;
+    return true;
+}
+
+// Replaces ints of the set by those that the environment variable gives, from left to right. An
+// entry that cannot be applied is reported and changes nothing.
+static void replaceInts(PropertySet* set, const char* variable)
+{
+    const char* entry = getenv(variable);
+    if (!entry) return;
+    for (entry += strspn(entry, " "); *entry; entry += strspn(entry, " ")) {
+        const size_t length = strcspn(entry, " ");
+        const size_t nameLength = strcspn(entry, "= ");
+        const Property* const property = findSingleInt(set, entry, nameLength);
+        int value = 0;
+        if (!property) {
+            problem("%s: \"%.*s\" names no property of one int in the set \"%s\"", variable,
+                    (int)length, entry, set->name);
+        } else if (!readValue(entry + nameLength, entry + length, &value)) {
+            problem("%s: \"%.*s\" gives no int", variable, (int)length, entry);
+        } else {
+            putInt(set, property->name, 0, value);
+        }
+        entry += length;
+    }
+}
+
 // Builds the read-only description of what this host offers. Each entry of numbers becomes an int
-// property of one value.
+// property of one value, which STRICT_HOST_DESCRIPTION can replace.
 PropertySet* newHostSet(void)
 {
     const struct {
@@ -52,6 +109,7 @@
         declare(set, numbers[i].name, INT, 1, READ_ONLY);
         putInt(set, numbers[i].name, 0, numbers[i].value);
     }
+    replaceInts(set, "STRICT_HOST_DESCRIPTION");
     // The two version properties are variable lists (dimension 0); putInt appends their single
     // value 1.
     for (int i = 0; i < 2; ++i) {
@@ -285,8 +343,8 @@
 
 PropertySet* newRenderArguments(const OfxRectI* window)
 {
-    // Time and both render statuses are declared but never put, so they read as zero. The render
-    // scale is 1 on both axes.
+    // Time is declared but never put, so it reads as zero. Both render statuses read as zero too,
+    // unless STRICT_HOST_RENDER replaces them. The render scale is 1 on both axes.
     PropertySet* const set = newSet("arguments of the render");
     declare(set, kOfxPropTime, DOUBLE, 1, READ_ONLY);
     declare(set, kOfxImageEffectPropFieldToRender, STRING, 1, READ_ONLY);
@@ -299,6 +357,7 @@
     for (int i = 0; i < 2; ++i) putDouble(set, kOfxImageEffectPropRenderScale, i, 1.0);
     declare(set, kOfxImageEffectPropSequentialRenderStatus, INT, 1, READ_ONLY);
     declare(set, kOfxImageEffectPropInteractiveRenderStatus, INT, 1, READ_ONLY);
+    replaceInts(set, "STRICT_HOST_RENDER");
     return set;
 }
 
